The test in which two processes save the same file together always runs 50 pairs, so searching longer for a rare collision means recompiling. Let the environment variable VELMORA_SAVING_PAIRS set the number of pairs. Unset, it stays at 50; a value that is not a positive whole number must fail the test.

The number of pairs is fixed at compile time by `kPairs = 50`. The test looks for a collision between two processes, and such a collision depends on timing, so more pairs give more chances to meet a rare one. Today, somebody who wants 500 pairs on a suspect machine has to change the constant and rebuild.

I read the count from an environment variable because this test already hands its settings to the copies that way, through `kCopyVariable`. A command-line option would need handling in the test program's `main`, which probably belongs to GoogleTest. I keep the name `kPairs` and initialise it from a small function, so the code that uses the count can stay as it is. The format noted beside `kCopyVariable` includes `<pairs>`, so each copy is told the count by the parent and should not need to work it out for itself. The initialiser depends only on a `constexpr` name, `std::getenv` and `std::strtol`, so the order of static initialisation does not matter.

With the variable set to `500`, the present code still gives 50, whereas the new code gives 500. With it unset, both give 50. The risky case is a mistyped value: for `5O0`, with a letter O, `strtol` stops at the letter, and accepting the 5 would quietly shorten the run. I therefore require the whole text to be consumed and return 0 otherwise. A count of 0 or less would probably leave the loop over the pairs with nothing to do, and the test could then pass without checking any save. For that reason the test asserts that `kPairs` is positive before it creates its folder, and the failure message names the variable.

The default run is the check that ordinary use has not changed. By hand, I would try `500`, `0` and `5O0`: the first should run the longer search, and the other two should fail at the new assertion. A very large count may run into a time limit of the test runner, which still has to be checked wherever one is set.

@@ -222,7 +222,21 @@
 // starts itself twice as the copies; they meet through a few named objects.
 
 constexpr const char* kCopyVariable = "VELMORA_SAVING_COPY";  // "<parent id> <copy 0 or 1> <pairs> <path>"
-constexpr int kPairs = 50;
+// How many pairs the copies save, when 50 are too few to meet a rare refusal.
+constexpr const char* kPairsVariable = "VELMORA_SAVING_PAIRS";
+
+// 50 when the variable is not set; 0, which the test refuses, when its text
+// is not a whole number.
+int PairsAsked()
+{
+    const char* text = std::getenv(kPairsVariable);
+    if (!text)
+        return 50;
+    char* end = nullptr;
+    const long pairs = std::strtol(text, &end, 10);
+    return *end == '\0' ? static_cast<int>(pairs) : 0;
+}
+const int kPairs = PairsAsked();
 
 std::string Name(DWORD parent, const std::string& what)
 {
@@ -294,6 +308,8 @@
 
 TEST(SaveBesideASecondCopy, EveryPairLandsAndLeavesAWholeRecord)
 {
+    // Without a pair to save the test would pass and show nothing.
+    ASSERT_GT(kPairs, 0) << kPairsVariable << " must be a whole number above 0";
     TTempFolder folder;
     const std::string path = folder / "Velmora.cfg";
     WriteWholeFile(path, Pattern(2049));
